What sets one kind of explosive apart is spread over several functions: its texture is loaded in one place, chosen by an if chain in another, and its blast sound comes from a nested conditional of bare numbers. The phase is worked out again from the two shared sprites at each decision, and the save record exists only as hand-counted byte offsets, once for writing and once for reading. Rewrite this so that kinds, phases and record layout are each stated once. Behaviour must stay as it is, including sounds, textures and the bytes saved.

The explosive comes in three kinds, and the code has no single description of any of them. `LoadContent` pairs three texture members with three file names, `UnloadContent` lists the same members again, `ChooseTexture` tests `m_kind` against `KIND_BOMB` and `KIND_NUKE`, and `Update` tests it again inside a nested conditional that yields 115, 118 or 116. Anyone who changes a kind has to find these four places and keep them in agreement.

The default is also stated twice. In `ChooseTexture` the last `else` sends any other kind to the dynamite texture, and in `Update` the last arm of the conditional sends any other kind to sound 116. The two agree today, but nothing ties them together. Kind 0 is a legitimate value in this program, because an explosive without a template gets it and is shown as dynamite, so this fallback matters and should be written in one place.

The phases have a similar problem. There is no phase variable, since the phase follows from whether the shared `m_explosion` and `m_flash` are animating. `Update` asks the explosion, asks whether it has just ended, then asks the flash three times, and `Draw` asks both sprites again. The order of these questions carries meaning: a playing explosion takes precedence over a playing flash. That rule appears only as the order of the if statements in two functions.

The third scattered fact is the save record. `ExplosiveRecord` is an array of 24 bytes, and its real layout lives in ten `memcpy` calls with the offsets 0, 4, 8, 12 and 16, plus the index 20 for the kind. `SaveState` and `LoadState` each repeat the whole list. If an offset were mistyped in one of them, the code would still compile and would silently swap or corrupt a field.

For the kinds I choose a small constant table in the anonymous namespace. Each row holds the kind code, a pointer to the shared texture, the texture file and the blast sound. The texture has to be a pointer to the static member, not a copied handle, because the table exists before `LoadContent` fills the textures. The three static members are public in the class, so they keep their names, and anything that assigns them directly is still seen by `ChooseTexture`.

The lookup `KindRow` searches for a matching code and otherwise returns the first row, which is dynamite. I prefer this to indexing with `m_kind - 1`, which would need its own guard for kind 0 and for values above 3. With three rows the cost of the search is irrelevant. `LoadContent` and `UnloadContent` loop over the same table, and the rows are ordered dynamite, bomb, nuke, so the load order does not change either.

Take kind 2 as an example. The present code reaches `m_bombTexture` through the first test in `ChooseTexture` and sound 115 through the first arm of the conditional. With the table, both come from the second row and have the same values. For kind 0, the present code falls through to `m_dynamiteTexture` and 116. The lookup finds no row with code 0 and returns the first one, which holds that texture and that sound.

For the phases I add an enum and one function, `CurrentPhase`, that asks the explosion first and the flash second. I do not store the phase in the object. A stored phase would need a new member and could drift from the sprites, which remain the source of truth and are shared between explosives. Deriving it on demand keeps the present meaning, and the precedence rule now has one home with a comment that explains it.

`Update` then becomes a switch over the phase. In the explosion phase it advances the explosion sprite and returns. In the flash phase it turns the flash by 6 degrees, advances it and returns while it still plays. If the flash has just ended, sound 117 plays and control leaves the switch into the falling code below it, so the fall still begins in the same update. The falling phase has nothing to do before that code and simply breaks.

The end of the explosion is handled twice today: once when the sprite finishes playing, and once right after `PlayFirstAnim` when there was nothing to play. Both places set `m_killed` and clear `m_onScreen` under the same condition. I express this as one local lambda called from both spots. A private member function would be the more usual choice, but it would have to be declared in the header, and the lambda keeps this rewrite inside the source file.

For the record I replace the byte array with named fields: `x`, `y`, `spin`, `velocityX`, `velocityY`, `kind` and three padding bytes. Other snapshot records in this program, such as the level's `LEVEL_STATE_INFO`, already use this style. Five 4-byte floats followed by four single bytes leave no hidden gaps, so the fields fall on the offsets used now. A `static_assert` fixes the size at 24, so a changed field cannot alter the record's size unnoticed.

Suppose a nuke is saved at x 45, y -60, with spin -120 and velocity (0, -2.5). The present code copies those floats to offsets 0, 4, 8, 12 and 16 and writes 3 at offset 20, with zeros in the last three bytes. The struct writes the same 24 bytes, because `ExplosiveRecord r = {}` zeroes the padding before the fields are filled in. Existing snapshots therefore still load, and new ones are still readable by the present code.

Loading keeps its order of checks. The sprites' records are read first, then the 24 bytes, and a kind above `KIND_NUKE` is refused before any of the explosive's own fields are assigned. A record with kind 7 therefore returns false under both versions and leaves position, spin and velocity alone. I pass the struct to `Read` and `Write` as a `u8` pointer, the pointer type those calls already receive. With the copies gone, `<cstring>` is no longer needed here.

Since nothing observable should change, tests should pin the values that the table and the record now carry. Useful cases are the texture and blast sound for kinds 0, 1, 2 and 3, a save compared byte for byte against a hand-built 24-byte record, and a load that refuses kind 4. Another should let the flash end and check that the fall starts in that very update. A last one should cover an explosion sprite with nothing to play, where the explosive must be marked killed in the update that sets it off.

@@ -9,8 +9,6 @@
  */
 #include "Game/Sprites/Explosive.h"
 
-#include <cstring>
-
 #include "Game/Actors/ActorManager.h"
 #include "Game/Actors/ActorTemplate.h"
 #include "Game/App/Batch.h"
@@ -33,6 +31,49 @@
     // When the explosive's y is at or below this line, Update sets it off.
     const float EXPLOSIVE_FLOOR = -120.0f;
 
+    // What sets one kind apart: its shared texture, the file LoadContent fills that texture from
+    // and the sound of its blast.
+    struct ExplosiveKind
+    {
+        u8 kind;
+        Ombrel::Texture2DPtr* texture;
+        const char* textureFile;
+        int blastSound;
+    };
+
+    // The first row also serves kind 0 and any other kind without a row of its own.
+    const ExplosiveKind EXPLOSIVE_KINDS[] = {
+        {Explosive::KIND_DYNAMITE, &Explosive::m_dynamiteTexture, "textures/Entities/Explosive1.tex", 116},
+        {Explosive::KIND_BOMB, &Explosive::m_bombTexture, "textures/Entities/Explosive2.tex", 115},
+        {Explosive::KIND_NUKE, &Explosive::m_nukeTexture, "textures/Entities/Explosive3.tex", 118},
+    };
+
+    const ExplosiveKind& KindRow(u8 kind)
+    {
+        for (const ExplosiveKind& row : EXPLOSIVE_KINDS)
+        {
+            if (row.kind == kind)
+                return row;
+        }
+        return EXPLOSIVE_KINDS[0];
+    }
+
+    enum ExplosivePhase
+    {
+        PHASE_FLASH,
+        PHASE_FALL,
+        PHASE_EXPLOSION
+    };
+
+    // The phase is not stored: the shared sprites tell it. The explosion is asked first, so it
+    // takes precedence over a flash that plays at the same time.
+    ExplosivePhase CurrentPhase()
+    {
+        if (Explosive::m_explosion.IsAnimating())
+            return PHASE_EXPLOSION;
+        return Explosive::m_flash.IsAnimating() ? PHASE_FLASH : PHASE_FALL;
+    }
+
     // Position x is kept in level space: Init subtracts this scroll and Draw adds it back. The
     // scroll is 0 when there is no level.
     float ExplosiveScrollX()
@@ -49,8 +90,13 @@
     // EXPLOSIVE_SAVE_INFO: 24 bytes, the last three padding.
     struct ExplosiveRecord
     {
-        u8 bytes[24];
-    };
+        float x, y;
+        float spin;
+        float velocityX, velocityY;
+        u8 kind;
+        u8 padding[3];
+    };
+    static_assert(sizeof(ExplosiveRecord) == 24, "the explosive's snapshot record is 24 bytes");
 }
 
 Explosive::Explosive() : Actor(20), m_flashRotation(0.0f), m_spin(0.0f), m_velocity(0.0f, 0.0f), m_kind(0)
@@ -66,30 +112,23 @@
 
 void Explosive::LoadContent()
 {
-    m_dynamiteTexture = Ombrel::Simple2DSystem::LoadImage("textures/Entities/Explosive1.tex");
-    m_bombTexture = Ombrel::Simple2DSystem::LoadImage("textures/Entities/Explosive2.tex");
-    m_nukeTexture = Ombrel::Simple2DSystem::LoadImage("textures/Entities/Explosive3.tex");
+    for (const ExplosiveKind& row : EXPLOSIVE_KINDS)
+        *row.texture = Ombrel::Simple2DSystem::LoadImage(row.textureFile);
     m_flash.Init("textures/Effects/flash.xml", 12);
     m_explosion.Init("textures/Entities/missileExplosion.xml", 12);
 }
 
 void Explosive::UnloadContent()
 {
-    m_dynamiteTexture.Clear();
-    m_bombTexture.Clear();
-    m_nukeTexture.Clear();
+    for (const ExplosiveKind& row : EXPLOSIVE_KINDS)
+        row.texture->Clear();
     m_flash.Destroy();
     m_explosion.Destroy();
 }
 
 void Explosive::ChooseTexture()
 {
-    if (m_kind == KIND_BOMB)
-        m_explosiveTexture = m_bombTexture;
-    else if (m_kind == KIND_NUKE)
-        m_explosiveTexture = m_nukeTexture;
-    else
-        m_explosiveTexture = m_dynamiteTexture;
+    m_explosiveTexture = *KindRow(m_kind).texture;
 }
 
 void Explosive::Init(ActorTemplate* tmpl)
@@ -118,28 +157,33 @@
 void Explosive::Update(Game&)
 {
     const float dt = game_work.frameTime;
-    if (m_explosion.IsAnimating())
-    {
-        // The explosion's end, not a timer here, is what marks the actor killed.
+    // The explosion's end, not a timer here, is what marks the actor killed.
+    const auto endWithExplosion = [this]()
+    {
+        if (m_explosion.IsAnimating())
+            return;
+        m_killed = true;
+        m_onScreen = false;
+    };
+
+    switch (CurrentPhase())
+    {
+    case PHASE_EXPLOSION:
         m_explosion.Update(0.0f);
-        if (!m_explosion.IsAnimating())
-        {
-            m_killed = true;
-            m_onScreen = false;
-        }
-        return;
-    }
-    if (m_flash.IsAnimating())
-    {
+        endWithExplosion();
+        return;
+    case PHASE_FLASH:
         // A turn per frame, whatever the frame's length.
         m_flashRotation -= 6.0f;
         m_flash.Update(0.0f);
-        if (!m_flash.IsAnimating())
-            ExplosiveSound(117);
-    }
-    // If the flash ends on this update, the fall starts in the same update.
-    if (m_flash.IsAnimating())
-        return;
+        if (CurrentPhase() == PHASE_FLASH)
+            return;
+        // The flash ended on this update: the fall starts in the same update.
+        ExplosiveSound(117);
+        break;
+    case PHASE_FALL:
+        break;
+    }
 
     // Spin is in degrees per second and velocity in units per 1/60 s. At dt 1/60 the y speed drops
     // by 0.0625 each frame and the position moves by one velocity each frame.
@@ -151,7 +195,7 @@
     if (m_position.y > EXPLOSIVE_FLOOR)
         return;
 
-    ExplosiveSound(m_kind == KIND_BOMB ? 115 : (m_kind == KIND_NUKE ? 118 : 116));
+    ExplosiveSound(KindRow(m_kind).blastSound);
     // The type-17 actor is set up through an EMPEffectTemplate with only the second ring, orange
     // and level-anchored, at the explosive's position. If Create returns null, the blast goes on
     // without the wave.
@@ -172,11 +216,7 @@
     m_explosion.PlayFirstAnim();
     // Without an explosion to play the next update would find it on the floor again and
     // explode once more: it is done now.
-    if (!m_explosion.IsAnimating())
-    {
-        m_killed = true;
-        m_onScreen = false;
-    }
+    endWithExplosion();
 }
 
 void Explosive::Draw(Game&)
@@ -185,14 +225,15 @@
         return;
     const _Vector2<float> c(m_position.x + ExplosiveScrollX(), m_position.y);
     const _Vector2<float> one(1.0f, 1.0f);
-    if (m_explosion.IsAnimating())
+    const ExplosivePhase phase = CurrentPhase();
+    if (phase == PHASE_EXPLOSION)
     {
         // The explosion is drawn at the flash's last rotation and replaces both the flash and the
         // explosive's texture.
         m_explosion.Draw(c, m_flashRotation, Colour::White, one, false);
         return;
     }
-    if (m_flash.IsAnimating())
+    if (phase == PHASE_FLASH)
         m_flash.Draw(c, m_flashRotation, Colour::White, one, false);
     if (!game_work.pBatch || !m_explosiveTexture)
         return;
@@ -206,35 +247,33 @@
 {
     if (!file || !m_flash.SaveState(file) || !m_explosion.SaveState(file))
         return false;
+    // Zeroed so that the three bytes after the kind are written as 0.
+    ExplosiveRecord r = {};
+    r.x = m_position.x;
+    r.y = m_position.y;
+    r.spin = m_spin;
+    r.velocityX = m_velocity.x;
+    r.velocityY = m_velocity.y;
+    r.kind = m_kind;
+    return file->Write(reinterpret_cast<u8*>(&r), sizeof r);
+}
+
+bool Explosive::LoadState(Ombrel::File* file)
+{
     ExplosiveRecord r;
-    // Zeroed so that the three bytes after the kind are written as 0.
-    std::memset(r.bytes, 0, sizeof r.bytes);
-    // The floats' raw bytes go at offsets 0, 4, 8, 12 and 16 and the kind at 20. LoadState reads
-    // them back at the same offsets.
-    std::memcpy(r.bytes + 0, &m_position.x, 4);
-    std::memcpy(r.bytes + 4, &m_position.y, 4);
-    std::memcpy(r.bytes + 8, &m_spin, 4);
-    std::memcpy(r.bytes + 12, &m_velocity.x, 4);
-    std::memcpy(r.bytes + 16, &m_velocity.y, 4);
-    r.bytes[20] = m_kind;
-    return file->Write(r.bytes, sizeof r.bytes);
-}
-
-bool Explosive::LoadState(Ombrel::File* file)
-{
-    ExplosiveRecord r;
-    if (!file || !m_flash.LoadState(file) || !m_explosion.LoadState(file) || !file->Read(r.bytes, sizeof r.bytes))
+    if (!file || !m_flash.LoadState(file) || !m_explosion.LoadState(file) ||
+        !file->Read(reinterpret_cast<u8*>(&r), sizeof r))
         return false;
     // Kinds 0 to 3 pass this check. By this point the shared sprites' records have already been
     // read.
-    if (r.bytes[20] > KIND_NUKE)
+    if (r.kind > KIND_NUKE)
         return false;
-    std::memcpy(&m_position.x, r.bytes + 0, 4);
-    std::memcpy(&m_position.y, r.bytes + 4, 4);
-    std::memcpy(&m_spin, r.bytes + 8, 4);
-    std::memcpy(&m_velocity.x, r.bytes + 12, 4);
-    std::memcpy(&m_velocity.y, r.bytes + 16, 4);
-    m_kind = r.bytes[20];
+    m_position.x = r.x;
+    m_position.y = r.y;
+    m_spin = r.spin;
+    m_velocity.x = r.velocityX;
+    m_velocity.y = r.velocityY;
+    m_kind = r.kind;
     // The flash rotation is not saved, so after a load it turns from 0.
     m_flashRotation = 0.0f;
     // The texture pointer is not saved either; it is chosen again from the kind.
